The tests say little about a project's stored contract data. The heading tests never check the main contract's registration values, nor that a supplementary contract beyond the stored count is ignored when its keys are still in the file. The German register title page is only checked for a supplementary contract without a usable date. Please cover these cases, including the printing order, because a wrong contract reference makes an accounting document misleading.

The heading test reaches supplementary contracts through `p.supplementary`, and its last check there is that `supplementary[2].number` is empty. That check is weaker than it looks. The shared sample stores a count of two and has keys for exactly two contracts, so the third slot is empty whether or not `ReadProjectHeading` respects the count. A reader that ignored `znum` and simply tried every slot would pass too. The promise in `ProjectHeading` is stricter: slots above the stored count stay empty.

To pin that promise down, the input has to contain more contracts than its count admits. I build a small `[buch]` section in memory with `znum=1`, a first contract Z1 dated `01032024`, and a second contract Z2 dated `02032024`. The expected result is Z1 with 1 March 2024 in slot 0, and an empty number and `CalendarDate{}` in slot 1. The second date is deliberately valid. With a malformed one, an empty date in slot 1 would prove nothing about the count. I keep this text inside the test instead of changing the shared sample, because other document tests probably rely on that sample's two contracts.

The main contract has seven values, and several are easy to confuse: two numbers, two dates and two places. The sample gives them distinct contents, so a separate test can compare each field directly. The contract is number 12 of 1 February 2024, and its registration is number 77 of 5 February 2024 in series 3, at Brixen or Bressanone depending on the language. Swapping the two dates or the two places then fails on the exact field. A check through the printed page would be less precise, since the German contract line checked there shows only the German place.

On the register title page, the present check covers `Nr. Z2 vom ` followed directly by the paragraph end, which is the malformed-date case. It does not show that a valid supplementary date is printed at all: a page that always left the date out would satisfy it. For Z1, the stored `01032024` should appear as `Zusatzvertrag: Nr. Z1 vom 01.03.2024`, in the same dotted form as the main contract's `01.02.2024`. I also compare the positions of the two numbers, so that Z1 has to come before Z2. If either were missing, the existing Z2 check or the new Z1 check would fail as well, so the comparison cannot hide an absent line.

I leave the existing checks as they are, and the page test can reuse the bytes it has already written. The new expectations rest on the declared meaning of the heading fields and on the wording the page test already expects, so the program itself should need no change. Both `ReadProjectHeading` and `ProfileFile::FromText` are already used by the shared fixture, so no further include is needed.

@@ -36,6 +36,29 @@
   // Stored dates are day, month and year digits. 31 February is no date, so the result is the
   // empty CalendarDate.
   EXPECT_EQ(ReadStoredDate("31022024"), CalendarDate{});
+}
+
+TEST(ProjectHeading, ReadsTheContractRegistration) {
+  const auto contract = SampleProject().contract;
+  EXPECT_EQ(contract.number, "12");
+  EXPECT_EQ(contract.date, (CalendarDate{2024, 2, 1}));
+  EXPECT_EQ(contract.registrationNumber, "77");
+  EXPECT_EQ(contract.registrationDate, (CalendarDate{2024, 2, 5}));
+  EXPECT_EQ(contract.series, "3");
+  EXPECT_EQ(contract.placeGerman, "Brixen");
+  EXPECT_EQ(contract.placeItalian, "Bressanone");
+}
+
+TEST(ProjectHeading, IgnoresSupplementaryContractsAboveTheStoredCount) {
+  // The count is 1, but the keys of a second contract are still in the file. Its date is valid, so
+  // only the count can keep it out.
+  const auto p = ReadProjectHeading(
+      ProfileFile::FromText("[buch]\r\nznum=1\r\nznummer=Z1\r\nzdatum=01032024\r\n"
+                            "znummer_2=Z2\r\nzdatum_2=02032024\r\n"));
+  EXPECT_EQ(p.supplementary[0].number, "Z1");
+  EXPECT_EQ(p.supplementary[0].date, (CalendarDate{2024, 3, 1}));
+  EXPECT_TRUE(p.supplementary[1].number.empty());
+  EXPECT_EQ(p.supplementary[1].date, CalendarDate{});
 }
 
 TEST(EstimateTitlePage, LinesFollowTheTitleLanguage) {
@@ -146,6 +169,9 @@
   // supplementary[1] has a malformed date (see ReadsStoredValuesAndDates), so nothing follows
   // "vom".
   EXPECT_TRUE(Has(bytes, "\\tab Zusatzvertrag: Nr. Z2 vom \\par "));
+  // supplementary[0] has a valid date, printed with dots. The contracts keep their stored order.
+  EXPECT_TRUE(Has(bytes, "Zusatzvertrag: Nr. Z1 vom 01.03.2024"));
+  EXPECT_LT(bytes.find("Nr. Z1"), bytes.find("Nr. Z2"));
   // Unlike the estimate title page, this page contains a field.
   EXPECT_TRUE(Has(bytes, "bestehend aus {\\field"));
   EXPECT_TRUE(Has(bytes, "Die Übernehmerfirma: "));
